Card-move sounds get lost or cut in cases where they need not be. One pooled player that failed to load can silence moves while others still work, because it always looks free. With all players busy, the sound cut short may be the one that has only just begun. The first move without a prepared pool plays outside it, so neither loading() nor release() covers that sound.

Make a working player win over a failed one, let the oldest sound give way when the pool is full, and have the first sound come under loading() and release() too. Existing log messages must keep their wording.

There are three weaknesses here, and they share one cause: move() knows too little about the players it works with. It asks a pooled player whether it is playing, and it only looks at the load status after the choice is made. It has no record of when each sound began. For the very first sound it bypasses the pool completely. I want to treat this as one job, because each part changes how move() gets its player.

The failed player is the worst of the three. The loop takes the first player for which isPlaying() is false. A player with status QSoundEffect::Error never plays, so it always passes that test. Only afterwards does the status check throw "the player could not load the sound". Nothing takes the failed player out, so the next move finds it again in the same place.

Take a pool of two in which player 0 has status Error and player 1 is Ready. Under the present lines a move chooses player 0, throws, logs "Failed to play pooled sound: the player could not load the sound" and stays silent. The next move does exactly the same, although player 1 could play the sound. Under the new lines player 0 is dropped first, the loop finds player 1 free, and the card is heard.

A failed player further back does damage as well, only less often. If players 0 and 1 are busy and player 2 has failed, the loop settles on player 2 and the move is lost, even though the pool has room to grow up to kMaxPlayers, which is 4. Such a player can arise when the pool grows, since a grown player reads the file later than the first two did, and the file may no longer be readable by then. Once player 2 is dropped, growth supplies a new one in its place.

Simply skipping failed players in the loop would be shorter, but they would still count towards the limit of 4, so they would permanently reduce how many sounds can overlap. Dropping them frees the place. The exception is a pool in which all players have failed. Then the file itself is probably bad, and making new players on each move would only repeat the failure. In that case I leave the pool as it is. The loop picks the first failed player, and the existing check throws the same message as today.

Dropping a player must not hide the failure, because the class promises that audio failures end up on the debug log. So a move that drops players writes a line with their number. This is a new message; the existing ones keep their wording. The status check after the choice also has to stay, because a player that has just been made during growth has not been through the dropping step and could already report an error.

The second weakness is which sound gives way when all four players are busy. The next counter advances only in that branch, while a free player is chosen without touching it. The counter therefore says nothing about age. Suppose next is 0, players 1 to 3 are playing and player 0 has just finished. A move takes player 0 because it is free, and next remains 0. If another move follows at once, all four are busy, and the expression p.next++ % p.players.size() gives 0. That restarts the sound that began a moment ago, while three older ones play on.

The cure is to record the order of the starts. Each pooled player gets a startedAt number, taken from a counter in the pool that goes up by one with each sound. In the same example, let players 1, 2 and 3 have started as numbers 2, 3 and 4, and let player 0 be reused as number 5. The next move finds the lowest number, 2, and takes player 1, whose sound has been running longest. A running number is enough here; a clock would add a time source and possible ties without giving a better answer. A player that has never started has the number 0, but it is not playing, so the free test takes it before any ages are compared.

The third weakness is the first move when no pool exists. move() calls preload(), which normally builds a pool of two players, and then ignores that pool and makes a separate player. That player belongs to the application object and deletes itself when playingChanged reports the end. loading() looks only at the pool, so it can return false while this extra player is still reading its file. release() resets only the pool, so the extra player survives it. The tests wait on loading(), precisely because the audio library leaves objects behind if the process ends while a file is being read, so a player outside that answer defeats the purpose.

I considered keeping the separate player and registering it with the pool, but it has no advantage that would justify the extra bookkeeping. It is made by the same makePlayer() as the pooled ones, and play() is called on it immediately after its source is set. A player from a freshly built pool is in the same position, so using it should start the sound no later than today. The self-deletion, the signal connection and the QCoreApplication include then have no further use.

Two effects of this are noticeable to callers. A release() or setSoundFolder() soon after the first move now ends that sound too, which fits a function meant to free the players before the application object goes. The first sound also takes one of the four places, where until now it could sound as a fifth beside a full pool. I think that is right, since four is the stated limit.

When the sound file is missing, the outcome should not change. Today preload() logs its own failure, and move() then checks the file again and logs "Failed to play move.wav: missing" followed by the URL. I keep that second check and its message, and return from there. Should the file exist but the pool still be null, a separate exception with its own text stops the move, so the code below never dereferences a null pool. With the pool in place, the first move simply continues into the ordinary selection.

The pool now holds a small struct instead of a bare pointer, so loading(), preload() and the growth step have to reach the sound through it. The comment at the top also describes the separate player and must be corrected. std::erase_if fits the dropping step; the defaulted comparison operators on TablePace already require C++20, so the language version is no obstacle.

Tests can pin down the parts that the public functions expose. After a first move with sound on and no pool, preloaded() should be true, loading() should eventually become false, and release() should make preloaded() false again. With an empty folder, a move should still leave the pool unprepared and log the missing file. A folder with an unreadable move.wav should still give the "could not load" line once loading has finished. The choice of the oldest sound depends on private state and real playback, so I would check that part by review rather than by a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Plays the card-move sound from one shared pool, built by preload() or by the first move() that
- * finds none. That first move() sounds through a separate one-off player, while later ones borrow
- * from the pool. A null pool pointer is the sign of the unprepared state, so release() and
+ * finds none. Every sound, the first one included, comes from a player of that pool, so loading()
+ * and release() cover them all. A player that failed to load is dropped while another is left, and
+ * with the pool full and busy the oldest sound gives way to the new one.
+ * A null pool pointer is the sign of the unprepared state, so release() and
  * setSoundFolder() return to it simply by resetting. Failures are thrown inside and end as a log
  * line in preload() or move().
  */
@@ -12,7 +14,6 @@
 #include <stdexcept>
 #include <vector>
 
-#include <QCoreApplication>
 #include <QFile>
 #include <QSoundEffect>
 #include <QDebug>
@@ -26,9 +27,16 @@
 constexpr int kMaxPlayers = 4;
 constexpr int kReadyPlayers = 2;
 
+struct PooledPlayer {
+  std::unique_ptr<QSoundEffect> sound;
+  std::size_t startedAt = 0;  // the pool's count of starts when it last began, 0 before that
+
+  bool failed() const { return sound->status() == QSoundEffect::Error; }
+};
+
 struct Pool {
-  std::vector<std::unique_ptr<QSoundEffect>> players;
-  std::size_t next = 0;
+  std::vector<PooledPlayer> players;
+  std::size_t starts = 0;  // sounds started so far; it numbers them by age
 };
 
 // The file name is appended as it stands, so the folder must end in a slash.
@@ -59,6 +67,17 @@
   return player;
 }
 
+// Takes out the players that could not load the sound: as they never play, they would look free and
+// be chosen ahead of a working one. When all have failed the file is probably at fault; they stay
+// then, and move() reports the one it chooses.
+void dropFailed(Pool& p) {
+  const auto failed = [](const PooledPlayer& player) { return player.failed(); };
+  if (std::all_of(p.players.begin(), p.players.end(), failed)) return;
+  const auto dropped = std::erase_if(p.players, failed);
+  if (dropped == 0) return;
+  qDebug().noquote() << "Dropped players that could not load the sound: " + QString::number(dropped);
+}
+
 }  // namespace
 
 void GameAudio::setSoundFolder(const QString& url) {
@@ -71,7 +90,7 @@
 bool GameAudio::loading() {
   if (!pool()) return false;
   return std::any_of(pool()->players.begin(), pool()->players.end(),
-                     [](const auto& player) { return player->status() == QSoundEffect::Loading; });
+                     [](const auto& player) { return player.sound->status() == QSoundEffect::Loading; });
 }
 
 void GameAudio::release() { pool().reset(); }
@@ -83,7 +102,7 @@
     // Filled as a local first, so an exception leaves the pool null and the next move() tries
     // again.
     auto p = std::make_unique<Pool>();
-    for (int i = 0; i < kReadyPlayers; ++i) p->players.push_back(makePlayer());
+    for (int i = 0; i < kReadyPlayers; ++i) p->players.push_back(PooledPlayer{makePlayer()});
     pool() = std::move(p);
   } catch (const std::exception& e) {
     qDebug().noquote() << "Failed to preload audio: " + QString::fromUtf8(e.what());
@@ -96,40 +115,39 @@
     preload();
     try {
       checkExists(moveUrl());
-      // One plain player for this sound; it deletes itself when done, and the
-      // application takes it along if the end of the sound is never reported.
-      auto* once = makePlayer().release();
-      once->setParent(QCoreApplication::instance());
-      // The signal also fires when playback starts, hence the isPlaying() test. The player is
-      // still emitting when this runs, so it must not be deleted on the spot.
-      QObject::connect(once, &QSoundEffect::playingChanged, once, [once] {
-        if (!once->isPlaying()) once->deleteLater();
-      });
-      once->play();
+      // With the pool built, this first sound is played from it below like any other.
+      if (!pool()) throw std::runtime_error("no player could be prepared");
     } catch (const std::exception& e) {
+      // preload() has logged its own failure; the lost sound gets this line.
       qDebug().noquote() << "Failed to play " + QString(kMoveSound) + ": " + QString::fromUtf8(e.what());
+      return;
     }
-    return;
   }
   try {
     Pool& p = *pool();
+    dropFailed(p);
     // Use a player that is free, growing the pool up to its limit.
-    QSoundEffect* chosen = nullptr;
+    PooledPlayer* chosen = nullptr;
     for (auto& player : p.players) {
-      if (!player->isPlaying()) {
-        chosen = player.get();
+      if (!player.sound->isPlaying()) {
+        chosen = &player;
         break;
       }
     }
     if (!chosen && static_cast<int>(p.players.size()) < kMaxPlayers) {
-      p.players.push_back(makePlayer());
-      chosen = p.players.back().get();
+      p.players.push_back(PooledPlayer{makePlayer()});
+      chosen = &p.players.back();
     }
-    // With all four busy the players are taken in turn: next runs 0, 1, 2, 3 and then wraps to 0
-    // through the modulo.
-    if (!chosen) chosen = p.players[p.next++ % p.players.size()].get();
-    if (chosen->status() == QSoundEffect::Error) throw std::runtime_error("the player could not load the sound");
-    chosen->play();
+    // With all four busy the oldest sound gives way, the one with the lowest startedAt.
+    if (!chosen) {
+      chosen = &*std::min_element(p.players.begin(), p.players.end(), [](const auto& a, const auto& b) {
+        return a.startedAt < b.startedAt;
+      });
+    }
+    // Either no player has loaded the sound, or the one just made failed at once.
+    if (chosen->failed()) throw std::runtime_error("the player could not load the sound");
+    chosen->startedAt = ++p.starts;
+    chosen->sound->play();
   } catch (const std::exception& e) {
     qDebug().noquote() << "Failed to play pooled sound: " + QString::fromUtf8(e.what());
   }
